When the viewer loses its log, to a full disk or to a file that may grow no further, the end-to-end tests check that it still ends well on Escape, but not that it still works until then. A viewer that stopped drawing as soon as its log failed would pass. The tests should also check that key presses are still rendered correctly after the loss and that the log stays unchanged. Where stderr can be read, they should check that the failure is reported there and that later renders add nothing more.

Two tests here bring the viewer to the point where it gives its log up. One does it with a 4k disk and closed standard streams, the other with a stderr nobody reads and a file size limit. Once `HoldsItsLog()` is false, both go almost straight to pressing Escape and expecting exit status 0. That proves the event loop still takes a key, but says nothing about rendering.

The gap matters because the library promises more than survival: a log that cannot be written is reported once on stderr, and the program runs on without it. Suppose a fault left the viewer handling Escape but no longer rendering after the failed write. Under the present lines, Escape still gives exit status 0 and the log still holds its whole reports, so both tests pass.

The usual way to follow a render is its report, through `NextReport` or `WaitForReports`. That cannot work here, because no report is written once the log is closed, so such a wait could only run into its timeout. The window is the remaining evidence. `WaitForImage` compares it with an image computed in the test process, and returns an empty string when they match. The fixture resets the view and sets the limit to 1000, and these tests only switch colormaps, so `ExpectedImage` needs just the right colormap index.

I want to name colormaps the way the reports do, "Plasma" and "Fire", instead of writing their row numbers into the tests. A short lookup through `colormapNames` gives the row, and a name that is missing fails the test with a message. A second helper, `ExpectSwitch`, presses a key and waits for the start view in the colormap it should lead to. Raising the limit with the I key would also cause a render, but I expect most of that image to match the previous one, while a colormap change alters the escaped pixels broadly and makes a missing render obvious.

In the disk test the colormap at the moment of failure depends on how many reports fitted. The loop presses Right on even values of `press` and Left on odd ones, starting from Plasma. So `press` has to outlive the loop, and the further presses can simply continue the alternation. If the loop ends with `press` at 18, the last key was Left and the viewer is heading for Plasma, so the next press is Right and the expected colormap is Fire. With 17, the last key was Right, so the next is Left and Plasma is expected.

One further press would not be quite enough in that test. The loop sends a key even in the pass where it notices that the log is gone, and that key may still be waiting when the next arrives. The viewer could then take Right and Left together and return to the colormap already on the window, so an old image would satisfy the check. With two further presses, the first one's image is complete before the second key is sent, and the second image can only come from a fresh render. The final colormap is right in either case, so this adds no flakiness.

After those presses the disk test should read the log again and find it equal to the text taken just after the log was given up. The viewer has closed the file by then, so an equal text is what its contract implies. The read has to come before Escape, because `LogSeenByViewer` goes through the viewer's own mount namespace and is empty once the viewer has ended. I also check descriptors 0 to 2 again: they should still be `/dev/null` after the warning has been written, not only at start.

In the broken stderr test the state is simpler. Right has switched to Fire, whose report does not fit, so Left must bring Plasma and Right must bring Fire again. The `Running()` and `HoldsItsLog()` assertions stay as they are with their messages, and the renders come after them. The log is still read after the exit, so its check now covers the extra renders too.

Neither of these tests can see the warning itself: one has its stderr on `/dev/null` and the other has a pipe without a reader. A third case with an ordinary stderr and the same limit of 400 bytes closes that hole. It needs the same wait for the log to be given up, so I move that loop into a helper and use it in both places. The helper only waits, and each test keeps its own assertions, so a failure still tells an ended viewer from a log that was never given up.

The timing of the stderr reading needs care. `HoldsItsLog()` turning false shows that the file is closed, but not whether the warning is written before or after the close. So the new case first sends Left and waits for the Plasma image. The failed write belongs to the earlier Fire render, and everything runs on the main thread, so the warning must be out by then. Only after that does the test keep a copy of stderr.

I do not want to pin the wording of that warning. The library keeps the log's name for it, so the test looks for `Brelvane.log` in the text, and checks beforehand that stderr does not already mention it. After two more renders and a clean exit, stderr must equal the kept copy. That catches a viewer that repeats its complaint at every report, without tying the test to a system's error text.

The cost is a few screenshots and reference images, which I accept for tests that already start a real viewer. All waits end at the existing safety timeout, so a viewer that stops rendering fails with the pixel differences instead of hanging. The opening comment should also say that a viewer without its log renders on, since the tests now check it.

@@ -1,11 +1,36 @@
 // The log end to end: two viewers sharing one, a viewer started with its standard streams closed,
 // or with a stderr nobody reads, while its disk fills up. Whatever happens, every report in the log
-// is whole, and nothing but the log's own lines is in it.
+// is whole, nothing but the log's own lines is in it, and a viewer that has lost its log renders on.
 #include <set>
 
 #include "e2e_support.h"
 
 using LogEndToEndTest = EndToEndTest;
+
+// The row of the colormap that reports show by this name; -1, and a failed test, if there is none.
+static int ColormapRow(const std::string& name)
+{
+    for (int row = 0; row < colormapCount; ++row)
+        if (name == colormapNames[row].name) return row;
+    ADD_FAILURE() << "no colormap is named " << name;
+    return -1;
+}
+
+// Presses the key, which switches to the colormap of this name, and checks that the window comes to
+// show the start view in it. It needs no report, so it serves for a viewer that has lost its log.
+static void ExpectSwitch(ViewerProcess& viewer, const std::string& key, const std::string& colormap)
+{
+    viewer.Keys(key);
+    EXPECT_EQ(viewer.WaitForImage(ExpectedImage(ColormapRow(colormap))), "") << key << " to " << colormap;
+}
+
+// Waits until the viewer gives its log up, or ends, or the safety timeout is over: the caller checks which.
+static void WaitWhileItHoldsItsLog(ViewerProcess& viewer)
+{
+    const auto deadline = std::chrono::steady_clock::now() + safetyTimeout;
+    while (viewer.Running() && viewer.HoldsItsLog() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(pollInterval);
+}
 
 // Checks that the log is its header line and whole reports, nothing else.
 static void ExpectOnlyWholeReports(const std::string& log)
@@ -72,7 +97,8 @@
 
     // One render a key press; the disk holds some 17 reports.
     size_t reports = 0;
-    for (int press = 0; press < 40 && viewer->HoldsItsLog(); ++press) {
+    int press = 0;
+    for (; press < 40 && viewer->HoldsItsLog(); ++press) {
         const auto deadline = std::chrono::steady_clock::now() + safetyTimeout;
         while (ParseReports(viewer->LogSeenByViewer()).size() == reports && viewer->HoldsItsLog()) {
             ASSERT_TRUE(viewer->Running()) << "the viewer ended";
@@ -87,8 +113,44 @@
     EXPECT_GE(ParseReports(log).size(), 10u) << log;
     ExpectOnlyWholeReports(log);
 
+    // It renders on without its log. Two presses: the loop's last one may still wait for its render,
+    // and the first of these would then only lead back to the image already shown.
+    for (int more = 0; more < 2; ++more, ++press)
+        ExpectSwitch(*viewer, press % 2 ? "Left" : "Right", press % 2 ? "Plasma" : "Fire");
+    EXPECT_EQ(viewer->LogSeenByViewer(), log);
+    for (int stream = 0; stream <= 2; ++stream) EXPECT_TRUE(viewer->HasNullAt(stream)) << "later, fd " << stream;
+
     viewer->Keys("Escape");
     EXPECT_EQ(viewer->WaitForExit(), 0);
+}
+
+// With an ordinary stderr, a log that fails is reported there, and the renders that follow without
+// a log add nothing to it.
+TEST_F(LogEndToEndTest, WithAnOrdinaryStderrALogThatFailsIsReportedOnceAndTheViewerRendersOn)
+{
+    ViewerLaunch launch;
+    launch.fileSizeLimit = 400;  // the header and one report fit; the second report does not
+    viewer->Start(launch);
+    ASSERT_NE(viewer->WaitForWindow(), 0u);
+    viewer->NextReport();
+    EXPECT_EQ(viewer->Stderr().find("Brelvane.log"), std::string::npos) << viewer->Stderr();
+    viewer->Keys("Right");  // "Fire": its report does not fit
+    WaitWhileItHoldsItsLog(*viewer);
+    ASSERT_TRUE(viewer->Running()) << "the viewer ended";
+    ASSERT_FALSE(viewer->HoldsItsLog()) << "the log was never given up";
+
+    ExpectSwitch(*viewer, "Left", "Plasma");  // once this is shown, the warning has been written
+    const std::string said = viewer->Stderr();
+    EXPECT_NE(said.find("Brelvane.log"), std::string::npos) << said;
+    ExpectSwitch(*viewer, "Right", "Fire");
+    ExpectSwitch(*viewer, "Left", "Plasma");
+
+    viewer->Keys("Escape");
+    EXPECT_EQ(viewer->WaitForExit(), 0);
+    EXPECT_EQ(viewer->Stderr(), said);
+    const std::string log = viewer->Log();
+    EXPECT_EQ(ParseReports(log).size(), 1u) << log;
+    ExpectOnlyWholeReports(log);
 }
 
 // A stderr that nobody reads any more (a closed terminal's pipe) must not end the viewer when the
@@ -102,11 +164,11 @@
     ASSERT_NE(viewer->WaitForWindow(), 0u);
     viewer->NextReport();
     viewer->Keys("Right");  // "Fire": its report does not fit, and the viewer gives its log up
-    const auto deadline = std::chrono::steady_clock::now() + safetyTimeout;
-    while (viewer->Running() && viewer->HoldsItsLog() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(pollInterval);
+    WaitWhileItHoldsItsLog(*viewer);
     ASSERT_TRUE(viewer->Running()) << "the viewer ended";
     ASSERT_FALSE(viewer->HoldsItsLog()) << "the log was never given up";
+    ExpectSwitch(*viewer, "Left", "Plasma");
+    ExpectSwitch(*viewer, "Right", "Fire");
 
     viewer->Keys("Escape");
     EXPECT_EQ(viewer->WaitForExit(), 0);
